The code that dumps a kvtimp run and compares it with its golden file is harder to follow than it should be. DumpTable picks columns, queries, decodes logs and formats rows in one body. An empty log text needs two separate special cases, every dumped text has to be normalised and then escaped by hand at each call, and the test body also carries the rewrite-or-compare handling of golden files. Please simplify this so that each rule stands in one place. The dump text, the failure messages and the update mode must stay exactly as they are.

The value of this test is its dump: a text that has to come out byte for byte the same on every run. The code that produces it therefore has to be easy to check by reading, and at present it is not. The rules about which text is shown, and in what form, are spread over several functions, and some of them are written more than once.

The first repeated rule is the pair Escaped(normalise(...)). It stands in ValueText for string values, in DumpTable for log lines and in DumpImportErrors for error lines. The order matters: the replacements have to see the real text, because a path or day that contains an escaped character would no longer match its search string. No call site wants one step without the other, so a new kind of dumped text could easily forget one of them or swap them.

I let the call operator of TNormaliser return the escaped text after making its replacements. The three callers then write normalise(text) and cannot get the order wrong. A free function taking the text and the normaliser would also work, but it would leave the unescaped form callable right beside it, which is the mistake I want to rule out. The operator gets a comment that states the order, since its name alone does not mention escaping.

The second problem is the empty log text in DumpTable. Splitting an empty string gives a list with one empty element, not an empty list. The present code works around this twice. The field count uses decoded.empty() to choose 0 instead of the list size, and the printing step tests for more than one line, or exactly one line that is not empty. The two conditions mean the same thing but look different, so a reader has to prove that they agree.

They do agree. A non-empty decoded text either has no CR LF, which gives one non-empty line, or has at least one, which gives two or more lines. Only the empty text gives a single empty line. So the rule is simply that an empty text has no lines, and it belongs where the text is split. A small LogLines function returns an empty list in that case, and both the count and the printing then follow from the list without a condition.

Some values show this. For a decoded text that is empty, the present code holds a list with one empty string, prints "=<0 lines>" through the special case and skips the indented lines through the second condition. With LogLines the list is empty, its size is 0, and the loop over it prints nothing. For "a" CR LF "b", both versions print "=<2 lines>" and then two indented lines. For a text that is just one CR LF, both count 2 and print two lines holding only the indentation, so blank log lines do not disappear.

A NULL in the log column is a different case and must stay different. Today the isNull check sends it to ValueText, which writes NULL, whereas an empty stored text is shown as a count of 0 lines. I keep that check in front of the decoding, so the two remain distinguishable in the dump. DecodeLogText throws TError on text that is not Base64 or not a zlib stream. I neither catch nor hide that, so a corrupt stored value still ends the test.

Formatting one row becomes a function of its own, RowText. It collects the fields and the indented log lines side by side and joins them at the end, so the list of log lines no longer has to be declared before the loop and remembered until after it. DumpTable is left with the query, the heading and one loop over the rows. The parameters are the ones the formatting already uses: the table, the shown columns, the row and the normaliser.

The choice of columns in DumpTable can also say what it means. Two loops filter lists by hand: one drops the row counter, the other appends every shown column that the sort order does not have yet. QStringList offers both operations as removeAll and removeDuplicates. The second keeps the first occurrence of each string, so the date and time columns stay in front. If the shown columns were A, D, T with D as the date and T as the time, the present loop gives D, T, A. Appending gives D, T, A, D, T, and removing the duplicates gives D, T, A again.

That equality is what matters most in this part, because the sort order decides the order of the rows in the dump. A changed order would show up as a difference in the golden file even though no stored value had changed. The SELECT itself, with its column list and its ORDER BY, stays as it is and receives the same two lists.

DumpImportErrors has a similar special case at its end. It joins the errors with a newline and then adds a final newline only if there are any. Ending each error with its own newline and joining them with an empty separator gives the same text. With no errors the result is just the heading with 0. With errors "x" and "y" it is the heading with 2, then "x" and "y", each on a terminated line. The heading still takes its number from errors.size(), which remains one entry per error.

The last part is the end of the test body. After building the dump, it chooses between rewriting the expected file and comparing with it, leaves the actual text for inspection, and reports a missing file or a difference. None of this concerns the fixture day itself. I move it into ExpectGolden, which takes the case name and the text, so the test reads as import, dump, compare. I keep the function in this file instead of proposing it for golden_file.h, because the header declares only plain file and diff helpers, and this step uses test assertions.

Moving an ASSERT_TRUE into a function deserves some care, because on failure it returns only from that function. Here that is harmless: the call is the last statement of the test, so nothing runs afterwards that should have been skipped. The function returns void, as the macro requires. The messages keep their wording, and the early return in update mode still happens before the actual file is written. Only the source line that the framework prints with a failure moves into the helper.

I add no new case, since the existing golden comparison is the check this work needs. It covers the headings, the field separators, the line counts, the indentation, the row order and the import errors together, and the expected file must not be regenerated for this. If it had to be, the work would have changed the dump and would be wrong. The empty log text is the one branch whose presence in the fixture day I would still check; the argument above about the split covers it in any case.

@@ -53,50 +53,59 @@
 struct TNormaliser {
   std::vector<std::pair<QString, QString>> replacements;
 
+  // The text as the dump shows it: the replacements are made first, on the text as stored, and
+  // the result is escaped.
   QString operator()(QString text) const {
     for (const auto& [from, to] : replacements) text.replace(from, to);
-    return text;
+    return Escaped(text);
   }
 };
 
 QString ValueText(const QVariant& value, const TNormaliser& normalise) {
   if (value.isNull()) return QStringLiteral("NULL");
-  if (value.typeId() == QMetaType::QString) return "'" + Escaped(normalise(value.toString())) + "'";
+  if (value.typeId() == QMetaType::QString) return "'" + normalise(value.toString()) + "'";
   return value.toString();
+}
+
+// The lines of a stored log text; an empty text has none.
+QStringList LogLines(const QVariant& stored) {
+  const std::string decoded = DecodeLogText(stored.toString().toLatin1().toStdString());
+  if (decoded.empty()) return {};
+  return QString::fromLatin1(decoded.data(), qsizetype(decoded.size())).split(QStringLiteral("\r\n"));
+}
+
+// One row as text: its fields on one line, then the decoded lines of its log, indented. The log
+// field itself shows only their number.
+QString RowText(const TDumpedTable& table, const QStringList& columns, const QVariantList& row,
+                const TNormaliser& normalise) {
+  QStringList fields;
+  QString logText;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (columns[i] != QLatin1String(table.log) || row[i].isNull()) {
+      fields << columns[i] + "=" + ValueText(row[i], normalise);
+      continue;
+    }
+    const QStringList lines = LogLines(row[i]);
+    fields << columns[i] + QStringLiteral("=<%1 lines>").arg(lines.size());
+    for (const QString& line : lines) logText += QStringLiteral("    ") + normalise(line) + '\n';
+  }
+  return fields.join(QStringLiteral(" | ")) + '\n' + logText;
 }
 
 // One line per row, "column=value" in table order (the row counter left out), ordered by the
 // day, the time and then every other column, so the same rows give the same text whatever order
 // the analyzers store them in. The decoded log lines of a row follow it, indented.
 QString DumpTable(Connection& db, const TDumpedTable& table, const TNormaliser& normalise) {
-  const QStringList columns = db.Query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table.name)).columns;
-  QStringList shown;
-  for (const QString& column : columns)
-    if (column != QLatin1String(table.key)) shown << column;
+  QStringList shown = db.Query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table.name)).columns;
+  shown.removeAll(QString(table.key));
   QStringList order = {table.date, table.time};
-  for (const QString& column : shown)
-    if (!order.contains(column)) order << column;
+  order += shown;
+  order.removeDuplicates();  // keeps the first of each, so the day and the time stay in front
 
   const TQueryResult rows = db.Query(
       QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(shown.join(','), table.name, order.join(',')));
   QString text = QStringLiteral("== %1: %2 rows ==\n").arg(table.name).arg(rows.rows.size());
-  for (const QVariantList& row : rows.rows) {
-    QStringList fields;
-    QStringList logLines;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      if (shown[i] == QLatin1String(table.log) && !row[i].isNull()) {
-        const std::string decoded = DecodeLogText(row[i].toString().toLatin1().toStdString());
-        logLines =
-            QString::fromLatin1(decoded.data(), qsizetype(decoded.size())).split(QStringLiteral("\r\n"));
-        fields << shown[i] + QStringLiteral("=<%1 lines>").arg(decoded.empty() ? 0 : logLines.size());
-      } else {
-        fields << shown[i] + "=" + ValueText(row[i], normalise);
-      }
-    }
-    text += fields.join(QStringLiteral(" | ")) + '\n';
-    if (logLines.size() > 1 || (logLines.size() == 1 && !logLines[0].isEmpty()))
-      for (const QString& line : logLines) text += QStringLiteral("    ") + Escaped(normalise(line)) + '\n';
-  }
+  for (const QVariantList& row : rows.rows) text += RowText(table, shown, row, normalise);
   return text + '\n';
 }
 
@@ -106,10 +115,29 @@
   for (const QString& line : QString::fromLatin1(QByteArray::fromStdString(activityLog)).split('\n')) {
     if (!line.contains(QLatin1String(" log error on line "))) continue;
     const qsizetype levelEnd = line.indexOf(QLatin1String("] "));
-    errors << Escaped(normalise(line.mid(levelEnd + 2).trimmed()));
+    errors << normalise(line.mid(levelEnd + 2).trimmed()) + '\n';
   }
-  return QStringLiteral("== import errors: %1 ==\n").arg(errors.size()) + errors.join('\n') +
-         (errors.isEmpty() ? QString() : QStringLiteral("\n"));
+  return QStringLiteral("== import errors: %1 ==\n").arg(errors.size()) + errors.join(QString());
+}
+
+// Compares the dump of a golden case with its expected file and leaves the dump in the build
+// folder for inspection. When golden files are being updated, rewrites the expected file instead.
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  const std::string expectedFile = testing::ExpectedFileOf(name);
+  if (testing::UpdatingGoldenFiles()) {
+    testing::WriteTextFile(expectedFile, actual);
+    std::cout << "Rewrote " << expectedFile << "\n";
+    return;
+  }
+  const std::string actualFile = testing::ActualFileOf(name);
+  testing::WriteTextFile(actualFile, actual);
+  std::string expected;
+  ASSERT_TRUE(testing::ReadTextFile(expectedFile, expected))
+      << expectedFile << " is missing; the new dump is " << actualFile
+      << ". Run scripts/update-golden to create it.";
+  EXPECT_TRUE(expected == actual) << "The stored rows differ from " << expectedFile << ".\n"
+                                  << testing::DiffExcerpt(expected, actual) << "\nThe new dump is "
+                                  << actualFile << "; if the change is intended, run scripts/update-golden.";
 }
 
 // The fixture day imported by kvtimp into a new SQLite database with log details, every stored
@@ -143,23 +171,7 @@
   for (const TDumpedTable& table : kTables) dump += DumpTable(db, table, normalise);
   dump += DumpImportErrors(home.ActivityLog(), normalise);
   db.Close();
-  const std::string actual = dump.toStdString();
-
-  const std::string expectedFile = testing::ExpectedFileOf(kCase);
-  if (testing::UpdatingGoldenFiles()) {
-    testing::WriteTextFile(expectedFile, actual);
-    std::cout << "Rewrote " << expectedFile << "\n";
-    return;
-  }
-  const std::string actualFile = testing::ActualFileOf(kCase);
-  testing::WriteTextFile(actualFile, actual);
-  std::string expected;
-  ASSERT_TRUE(testing::ReadTextFile(expectedFile, expected))
-      << expectedFile << " is missing; the new dump is " << actualFile
-      << ". Run scripts/update-golden to create it.";
-  EXPECT_TRUE(expected == actual) << "The stored rows differ from " << expectedFile << ".\n"
-                                  << testing::DiffExcerpt(expected, actual) << "\nThe new dump is "
-                                  << actualFile << "; if the change is intended, run scripts/update-golden.";
+  ExpectGolden(kCase, dump.toStdString());
 }
 
 }  // namespace
